The date dialog tests check the upper end of the clock's range more closely than the lower one. The year rows beside the 2099 case only step upwards, and a typed 1979 is refused without 1980 itself being tried. A slip in a lower limit could therefore go unnoticed. Please cover lowering a value by click, by wheel and by typing: refusals at day 1, January and 1980, and hours and minutes wrapping. Also check that, at both ends of the range, stepping outwards and then pressing OK leaves today's date at that end. The dialog itself must not change.

The dialog promises that a date the calendar does not have, or a year outside the clock's range, is never set, and that hours and minutes wrap around. The clock's range is 1980 to 2099, from clockFirstYear and clockLastYear. A promise with two ends needs checks at both. The rows I am looking at lean towards the upper end, so the lower limits rest on less evidence than the upper ones.

In the click table, the row for 29 February 2028 and the row for 2099 both click at {230, 220}, the half that raises the year. Neither says what lowering does at the same kind of limit. Suppose the clock accepted 1979 by mistake. The 2099 row would still expect 2099 and still pass, because it never goes near the lower bound. A row that starts on 15 June 1980 and clicks at {280, 220} expects the clock to stay in 1980, so the same mistake makes it fail. The 29 February row gets a counterpart too: lowering the year from 2028 would give 29 February 2027, which does not exist, so the date must stay.

I also want ordinary lowering steps in that table, not just refusals. A lowering half that did nothing at all would satisfy every refusal row. So June goes to May, 12:30 goes to 11:30 through the hours, and 12:30 goes to 12:29 through the minutes. Lowering the month on 31 March is the remaining refusal, since it would ask for 31 February.

The wheel has the same imbalance. The row for 30 April is refused going up, the neighbouring hour row wraps from 23 to 0 going up, and the neighbouring minute row wraps from 0 to 59 going down. I add the opposite direction of each: day 1, January and 1980 refuse a notch down, hour 0 goes down to 23, and minute 59 goes up to 0. The notches down sit on the raising half and the minute notch up sits on the lowering half, so these rows also confirm that the notch decides the direction and not the half. I use single notches at the limits on purpose. What two notches do when only the first one fits is a separate question, and I do not want to fix an answer to it here.

For typing, the year message names 1980 and 2099 as the limits, yet the row beside it tries 1979, which lies outside. A comparison that wrongly excluded 1980 would still refuse 1979 with the same text. Typing 1980 and 2099 and expecting both to reach the clock without a message settles that the limits are inclusive. The minutes get the same treatment with 0, starting from 12:30 so that the change is visible in the clock. A typed day 0 in June must give the message with 1 and 30 and leave the date alone.

The table rows each make one change from a fresh start. They do not show that a series of refused steps leaves the clock intact, or that OK then takes the right date. A separate test does this at both ends. From 1 January 1980, 00:00:30, it lowers day, month, year, hours and minutes in turn and presses OK. The three date steps are refused and the two time steps wrap, which leaves 1 January 1980, 23:59:30. From 31 December 2099, 23:59:30, raising all five leaves the same date at 00:00:30.

I considered putting these sequences into the existing click table, but each of its rows holds a single point and a single result. Giving every row a list of points would make the simple cases harder to read. A small table of its own, with five points per end, keeps the two shapes apart and reuses start, click, run and sameMoment.

After OK, the test compares todayDay, todayMonth, todayYear and todayDayNumber with the expected date, because the rest of the program works with those fields and not with the clock. The seconds start at 30 so that a step which cleared them would show up in sameMoment. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -167,6 +167,15 @@
        "no 29 February 2029"},
       {{2099, 6, 15, 12, 0, 0}, {230, 220}, button::left, {2099, 6, 15, 12, 0, 0},
        "beyond the clock's range"},
+      {{2026, 6, 15, 12, 0, 0}, {190, 220}, button::left, {2026, 5, 15, 12, 0, 0}, "month - 1"},
+      {{2026, 3, 31, 12, 0, 0}, {190, 220}, button::left, {2026, 3, 31, 12, 0, 0},
+       "no 31 February, coming from March"},
+      {{2028, 2, 29, 12, 0, 0}, {280, 220}, button::left, {2028, 2, 29, 12, 0, 0},
+       "no 29 February 2027"},
+      {{1980, 6, 15, 12, 0, 0}, {280, 220}, button::left, {1980, 6, 15, 12, 0, 0},
+       "before the clock's range"},
+      {{2026, 6, 15, 12, 30, 0}, {450, 220}, button::left, {2026, 6, 15, 11, 30, 0}, "hour - 1"},
+      {{2026, 6, 15, 12, 30, 0}, {530, 220}, button::left, {2026, 6, 15, 12, 29, 0}, "minute - 1"},
       {{2026, 12, 31, 23, 59, 30}, {400, 220}, button::left, {2026, 12, 31, 0, 59, 30},
        "hour 23 + 1 wraps to 0 on the same date"},
       {{2026, 1, 1, 0, 10, 30}, {450, 220}, button::left, {2026, 1, 1, 23, 10, 30},
@@ -212,6 +221,11 @@
       {{2026, 6, 15, 12, 0, 0}, {140, 185}, 1, {2026, 7, 15, 12, 0, 0}, "month up over its label"},
       {{2026, 6, 15, 12, 0, 0}, {260, 220}, -2, {2024, 6, 15, 12, 0, 0}, "two notches down: two years"},
       {{2026, 4, 30, 12, 0, 0}, {50, 220}, 1, {2026, 4, 30, 12, 0, 0}, "no 31 April"},
+      {{2026, 3, 1, 12, 0, 0}, {50, 220}, -1, {2026, 3, 1, 12, 0, 0}, "no day 0"},
+      {{2026, 1, 15, 12, 0, 0}, {140, 220}, -1, {2026, 1, 15, 12, 0, 0}, "no month 0"},
+      {{1980, 6, 15, 12, 0, 0}, {230, 220}, -1, {1980, 6, 15, 12, 0, 0}, "no year before 1980"},
+      {{2026, 6, 15, 0, 30, 0}, {400, 220}, -1, {2026, 6, 15, 23, 30, 0}, "hour 0 down wraps to 23"},
+      {{2026, 6, 15, 12, 59, 0}, {530, 220}, 1, {2026, 6, 15, 12, 0, 0}, "minute 59 up wraps to 0"},
       {{2026, 6, 15, 23, 0, 0}, {450, 220}, 1, {2026, 6, 15, 0, 0, 0}, "hour 23 up wraps to 0"},
       {{2026, 6, 15, 12, 0, 0}, {490, 220}, -1, {2026, 6, 15, 12, 59, 0}, "minute 0 down wraps to 59"},
       {{2026, 6, 15, 12, 0, 0}, {350, 220}, 1, {2026, 6, 15, 12, 0, 0}, "between date and time"},
@@ -248,6 +262,10 @@
        "The date 29.02.2029 does not exist !"},
       {{2026, 6, 15, 12, 0, 0}, {260, 220}, "1979", {2026, 6, 15, 12, 0, 0},
        "The value must lie between 1980 and 2099 !"},
+      {{2026, 6, 15, 12, 0, 0}, {260, 220}, "1980", {1980, 6, 15, 12, 0, 0}, ""},
+      {{2026, 6, 15, 12, 0, 0}, {260, 220}, "2099", {2099, 6, 15, 12, 0, 0}, ""},
+      {{2026, 6, 15, 12, 0, 0}, {80, 220}, "0", {2026, 6, 15, 12, 0, 0}, "The value must lie between 1 and 30 !"},
+      {{2026, 6, 15, 12, 30, 0}, {520, 220}, "0", {2026, 6, 15, 12, 0, 0}, ""},
       {{2026, 6, 15, 12, 0, 0}, {420, 220}, "7", {2026, 6, 15, 7, 0, 0}, ""},
       {{2026, 6, 15, 12, 0, 0}, {520, 220}, "45", {2026, 6, 15, 12, 45, 0}, ""},
       {{2026, 6, 15, 12, 0, 0}, {520, 220}, "60", {2026, 6, 15, 12, 0, 0}, "The value must lie between 0 and 59 !"},
@@ -291,6 +309,35 @@
                                                                      << shown(s->clock.now());
     EXPECT_EQ(textAt(185, 139), "16.06.2026") << "x " << x;
     EXPECT_EQ(textAt(485, 139), "00:00:05") << "x " << x;
+  }
+}
+
+// At the first and the last day of the clock's range every stepper is clicked outwards:
+// the date stays, the hours and minutes wrap on it, and OK takes that date.
+TEST_F(DateDialogTest, StepsOutwardsAtTheRangeEndsKeepTheDate) {
+  const struct {
+    DateTime before;
+    Point steps[5];  // day, month, year, hours, minutes
+    DateTime after;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 30},
+       {{100, 220}, {190, 220}, {280, 220}, {450, 220}, {530, 220}},
+       {1980, 1, 1, 23, 59, 30}},
+      {{2099, 12, 31, 23, 59, 30},
+       {{50, 220}, {140, 220}, {230, 220}, {400, 220}, {490, 220}},
+       {2099, 12, 31, 0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    start(c.before);
+    for (const Point step : c.steps) click(step);
+    click(okButton);
+    ASSERT_TRUE(run()) << shown(c.before);
+    EXPECT_TRUE(sameMoment(s->clock.now(), c.after))
+        << "clock shows " << shown(s->clock.now()) << ", expected " << shown(c.after);
+    EXPECT_EQ(s->todayDay, c.after.day);
+    EXPECT_EQ(s->todayMonth, c.after.month);
+    EXPECT_EQ(s->todayYear, c.after.year);
+    EXPECT_DOUBLE_EQ(s->todayDayNumber, dayNumber(c.after.day, c.after.month));
   }
 }
 
